The main-thread dispatcher holds on to finished work too long. Whatever a posted action captured stays alive until the whole batch has run, so a later action still sees objects that only an earlier one kept. A burst also leaves its enlarged buffer allocated afterwards. In addition, ResetForTests destroys queued actions while holding the lock, so a capture whose destructor posts again can hang. Captures should be released as soon as their action has run, large burst buffers should be given back, and a reset should tolerate such posts and drop them too. Posting order, skipping of empty actions and error messages must stay as they are.

Drain swaps backlog_ with actions_ under the lock, then walks actions_ with a range-based for loop and calls each element in place. Nothing is destroyed during that walk. The captures of every action go away together in the single actions_.clear() after the loop. An action that has finished therefore keeps its captures alive until the last action of its batch has returned.

That delay matters because captures are usually the expensive or meaningful part of an action. Ad, consent and remote-config code in this program post closures that carry callbacks, and one of them also carries something named alive, which is probably a lifetime token. If one action owns a large result and the next one allocates its own, both exist at once for no reason. Code that tests whether an object has expired also gets an answer that depends on which batch the action landed in.

Take two posted actions. The first captures the last shared_ptr to a buffer, and the second holds a weak_ptr to the same buffer and reads expired(). Under the present lines, expired() returns false in the second action, because the first std::function still sits in actions_ with its capture. Under the new lines it returns true, because the first action is destroyed before the second one starts.

The fix is to take each action out of its slot before running it. std::exchange(actions_[i], nullptr) hands the std::function over as a value and leaves the slot definitely empty. A plain std::move would leave the slot in a valid but unspecified state, which is too weak when the point is to know who owns the captures. The value becomes the by-value parameter of a small helper, RunOnce, so it is destroyed when that call's statement ends.

An alternative is to keep the range-based loop and assign nullptr to the element after the call. That releases captures at nearly the same moment, but the action still runs from inside the vector. If an action calls ResetForTests, the present clear() destroys the std::function that is executing and leaves the loop walking destroyed elements. Running from a separate value and comparing the index with actions_.size() on each pass avoids both problems, since the loop simply ends once actions_ is empty.

The rule that no action runs twice has to survive this. Today it rests on the batch being cleared after the loop. With the exchange it holds earlier, because the slot is already empty when the action starts. The catch blocks move into RunOnce with the same two messages, so a throwing action is still logged and the rest of the batch still runs. Empty actions are still skipped without an error line.

ResetForTests has a sharper form of the same ownership problem. It takes lock_ and then calls backlog_.clear(), so the destructors of the captures run with the mutex held. If one of them calls RunOnMainThread, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs. With one queued action whose capture posts a plain callback from its destructor, the present lines never reliably get past the clear.

In the new version, the lock covers only a swap of backlog_ into a local vector and the store to queued_. The dropped actions are destroyed after the guard has gone. Since a destructor may post during that step, one pass is not enough, and a reset that leaves a fresh action behind would leak work into the next test. The loop therefore repeats until a pass finds the backlog empty. In the example above, the first pass takes the queued action, the second takes the callback that its destructor posted, and the third finds nothing, so PendingCount() is 0 afterwards.

The remaining contents of actions_ are moved into the same local vector before the first pass. Anything their destructors post is then caught by the later passes. One limit remains: if destroying an action always posts another action that does the same, the loop never ends. I accept that, because such a chain could not be fully dropped anyway, and no sensible capture behaves like that. A recursive mutex would remove the hang, but it would let a destructor append to the vector that is being cleared, which is worse.

The buffer size is the smaller part of the change. Both vectors are deliberately reused, and for ordinary frames that is right. However, after a burst of 1000 actions, the vector that held them has a capacity of at least 1000 and keeps it. The new lines replace a buffer whose capacity exceeds 256 with a fresh one that reserves kInitialCapacity, which is 8. The burst's buffer always arrives in actions_ through the swap, so checking actions_ after the batch is sufficient. The cost is that a program posting more than 256 actions every frame reallocates each time, which is small beside running that many actions.

The comments need care because two of them become inaccurate. The one above the swap says that actions_ was cleared and that the capacity is kept, and the one above the loop explains the old reason why nothing runs twice. Both should describe the new behaviour. The opening comment should also state the ownership rule, because the next person to touch the lock needs to know that destroying an action can run arbitrary code. std::exchange also calls for including the utility header.

Tests should pin down the release order with the shared_ptr and weak_ptr pair, including a first action that throws. Another should queue an action whose capture posts from its destructor, call ResetForTests, and expect it to return with PendingCount() equal to 0. A third can have an action call ResetForTests in the middle of a batch and check that the later actions do not run. The capacity limit is private to the implementation, so I would leave it to review rather than widen the interface for a test.

@@ -3,11 +3,16 @@
  * backlog_ under the lock, and Drain swaps it with the empty actions_ and runs that batch
  * unlocked. The atomic queued_ lets an idle frame skip the lock, while draining_ and actions_ need
  * none during a drain because only the main thread uses them there.
+ *
+ * An action owns what it captured, and destroying a capture can run any code, also code that posts
+ * again. So each action is destroyed right after it ran, before the next one starts, and a reset
+ * destroys the ones it drops only while lock_ is free.
  */
 #include "sdk/foundation/dispatch/MainThreadDispatcher.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/core/Log.h"
@@ -18,11 +23,34 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 8;
+// A buffer that a burst has grown past this is given back; smaller ones are reused as they are.
+constexpr size_t kMaxKeptCapacity = 256;
 
 std::vector<MainThreadDispatcher::Action> Reserved() {
     std::vector<MainThreadDispatcher::Action> list;
     list.reserve(kInitialCapacity);
     return list;
+}
+
+// Runs one action and logs it when it throws. The action is taken by value, so it is destroyed
+// with its captures by the end of the calling statement.
+void RunOnce(MainThreadDispatcher::Action action) {
+    // Calling an empty std::function would throw, so empty ones are skipped without an error
+    // line.
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("MainThreadDispatcher: action failed: ") + e.what());
+    } catch (...) {
+        eng::Log::Error("MainThreadDispatcher: action failed: unknown exception");
+    }
+}
+
+// Empties a buffer for its next use and gives back the memory of a burst.
+void Recycle(std::vector<MainThreadDispatcher::Action>& list) {
+    list.clear();
+    if (list.capacity() > kMaxKeptCapacity) list = Reserved();
 }
 
 }  // namespace
@@ -72,34 +100,30 @@
     draining_ = true;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Since actions_ was cleared after the last batch, the backlog comes back empty but keeps
-        // its capacity, and both buffers are reused.
+        // Since actions_ was recycled after the last batch, the backlog comes back empty but with
+        // room for an ordinary frame, and both buffers are reused.
         backlog_.swap(actions_);
         queued_.store(false, std::memory_order_release);
     }
-    // The batch is cleared even when an action throws, so nothing in it can come back with the
-    // next swap and run a second time.
-    for (Action& action : actions_) {
-        // Calling an empty std::function would throw, so empty ones are skipped without an error
-        // line.
-        if (!action) continue;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            eng::Log::Error(std::string("MainThreadDispatcher: action failed: ") + e.what());
-        } catch (...) {
-            eng::Log::Error("MainThreadDispatcher: action failed: unknown exception");
-        }
-    }
-    actions_.clear();
+    // Each action leaves its slot before it runs, so even one that throws cannot come back with
+    // the next swap and run a second time. The size is read on every pass because an action may
+    // call ResetForTests, which empties actions_.
+    for (size_t i = 0; i < actions_.size(); ++i) RunOnce(std::exchange(actions_[i], nullptr));
+    Recycle(actions_);
     draining_ = false;
 }
 
 void MainThreadDispatcher::ResetForTests() {
-    std::lock_guard<std::mutex> guard(lock_);
-    backlog_.clear();
-    actions_.clear();
-    queued_.store(false);
+    std::vector<Action> dropped = Reserved();
+    actions_.swap(dropped);
+    // Dropped actions are destroyed before the lock is taken, since their captures may post while
+    // they go. What they post is dropped too: the passes end when one finds the backlog empty.
+    do {
+        Recycle(dropped);
+        std::lock_guard<std::mutex> guard(lock_);
+        backlog_.swap(dropped);
+        queued_.store(false);
+    } while (!dropped.empty());
     draining_ = false;
     instance_.Reset();
 }
